The fuzz check that a page address in standard form is admitted exactly by its host is silently skipped whenever the URL parser does not read that address as http or https a second time. It should hold for such addresses regardless, so that a wrong admission decision cannot pass unnoticed.

In `check`, the comparison for `standard_form` sits at the end, after `if (!web) return;`. The `web` flag comes from calling `parse_absolute` on the address, and the `scheme` and `host` behind `should` are taken from `*parsed`. An address in standard form is already text that the parser has written, so this is a second reading of it. If that reading fails or yields another scheme, the function returns and the result of `find_remote_access` for the window "dorv" is never compared with anything. The exact check therefore depends on a property of the parser that this target does not state anywhere.

The scheme and host stand in the standard form itself, so I take them from `address` with `scheme_and_host` and run the comparison before the second reading. I could instead require that the parser reads its own output back unchanged. That is a claim about the parser rather than the access rule, and its declaration does not promise it. The checks that follow the second reading stay where they are, because they also serve addresses that are not in standard form.

Moving the comparison up means it can no longer lean on the later check that `host == entry->domain`. I therefore compare `entry` with the entry that ought to admit the page, not merely with whether one was found. `find_remote_access` is declared to return the first admitting entry or null, so pointer equality with an element of `config.remote_access` is the right test. It relies on the order of the two entries, which has to match what `make_config` builds.

Take `http://app.example.com/` in standard form. If its second reading failed, the present code would return at `!web`, even if `entry` were wrongly null. With the new code `expected` is the first entry, so a null `entry` breaks the property. For `http://secure.example.com/`, `should` is false today when the second reading succeeds. In the new code `expected` stays null whatever that reading gives, so any admitting entry is reported. Inputs of these two shapes, plus the https form of the second, are worth having in the corpus.

@@ -39,6 +39,19 @@
     const shell::RemoteAccess* entry = shell::find_remote_access(config, "dorv", address);
     fuzz::require(shell::find_remote_access(config, "other", address) == nullptr,
                   "no page of a window that no entry names is admitted");
+    if (standard_form) {
+        // The parser wrote this address, so its scheme and host are taken from its own text: the
+        // check does not depend on the parser reading that text a second time.
+        const auto [scheme, host] = scheme_and_host(address);
+        const shell::RemoteAccess* expected = nullptr;
+        if (host == kDomain) {
+            expected = &config.remote_access[0];
+        } else if (host == "secure.example.com" && scheme == "https") {
+            expected = &config.remote_access[1];
+        }
+        fuzz::require(entry == expected, "a page in standard form is admitted exactly by its host",
+                      std::string(address));
+    }
     auto parsed = platform::url::parse_absolute(address);
     const bool web = parsed && (parsed->starts_with("http://") || parsed->starts_with("https://"));
     if (!web) return;  // addresses of other schemes are not read by the parser
@@ -47,11 +60,6 @@
         fuzz::require(host == entry->domain, "an admitted page's host is the admitted domain",
                       std::string(address));
         fuzz::require(!entry->scheme || scheme == "https", "an entry's scheme is kept", std::string(address));
-    }
-    if (standard_form) {
-        const bool should = host == kDomain || (host == "secure.example.com" && scheme == "https");
-        fuzz::require((entry != nullptr) == should, "a page in standard form is admitted exactly by its host",
-                      std::string(address));
     }
 }
 
